The PNG tests cover two of the writer's three compression modes. The mode meant for files handed to the user, which filters its rows, is not read back by any test, so a mistake there could reach users as a damaged picture. Please have that mode pass the same pixel comparison in Qt and FFmpeg as the others, with pictures that are demanding for row filters. The modes also differ by how large their files are, and no test checks that. The tests should show that each mode delivers the size behaviour it exists for.

The pixel test loops over a list of two values, `PngDeflate::RunsOnly` and `PngDeflate::Stored`, and the comment at the top speaks of both compression modes. The enum in `png_writer.h` has a third value, `Compressed`, described as each row's best of the cheap filters, deflated at zlib's level 5, for a file handed to the user. That mode never enters the loop, so neither `QImage` nor FFmpeg reads one of its files here.

This is the mode where a round trip matters most. The header says that the engine's own intermediate PNGs are never filtered, so the two tested modes cannot reveal anything about filtering. A filtered row stores differences instead of the pixel bytes, and each reader has to undo them. If the writer gets that wrong, the picture can still open and simply show wrong colours, and only a pixel comparison notices that.

Adding the third value to the loop's list is not quite enough, because the trace message picks its text with a conditional: `Stored` gives ", stored" and anything else gives ", runs only". A failure in `Compressed` would therefore be reported as a failure of `RunsOnly`, which sends the reader to the wrong mode. I put each mode next to its name in one small table called `modes`, and the loop takes both the value and the label from there. A switch that returns names would also work, but it would repeat the list of modes in a second place.

The present pictures also say little about filters. The photo-like picture has smooth gradients and some detail, and the black frame is almost entirely zero bytes. I want one picture where filtering helps greatly and also has to wrap around, and one where it hardly helps at all. For the second, `noise_picture` from the fixtures already exists, and its seed makes it the same on each run, so I only need to convert it to RGB888 like its neighbours.

For the first I add `wrapping_ramp`, where each channel rises by one per pixel, both across and down, with the three channels 85 apart. At width 300, row 0, red is 255 at x = 255 and 0 at x = 256. A filter that subtracts the pixel to the left has to store 0 minus 255 as 1, because PNG filters work modulo 256. Green wraps the same way at x = 171 and blue at x = 86, so each channel crosses the boundary in the first row. Today no picture in the table is built to guarantee that crossing.

The second gap is size. The modes exist because they trade size for speed in different ways, yet the pixel comparison gives the same answer whichever strategy is used. If `RunsOnly` silently behaved like `Stored`, each pixel check would still pass. I therefore add a separate test that writes a picture and looks at the length of the file, instead of mixing size checks into the pixel loop, where most pictures have no clear expected size.

For the black 1920 by 1080 frame, the raw pixels take 1920 × 1080 × 3 = 6,220,800 bytes. `Stored` does not compress, so its file must be larger than that, since the PNG structure comes on top. `RunsOnly` is documented to shrink a mostly black picture to a few kilobytes. I ask for less than a hundredth of the raw size, which is 62,208 bytes. That leaves room for differences between zlib builds, while still failing clearly if runs are not matched.

For `Compressed`, the ramp gives a comparison that does not depend on the exact zlib output. At 300 by 200 it holds 180,000 bytes of pixels, and neighbouring bytes within a row always differ, so `RunsOnly` finds no runs to match and stays close to the raw size. With a filter that subtracts the left or upper neighbour, almost all of the bytes become 1 and deflate to very little. Requiring the `Compressed` file to be under a tenth of the `RunsOnly` file is therefore a wide margin.

I considered comparing the modes on the photo-like picture instead, because it is closer to real use. How much it shrinks depends on how much detail the fixture draws, though, so a strict factor there would rest on something this test does not control. The ramp is defined in the same file, so its expected behaviour follows from its formula. I also avoid exact byte counts, because another zlib version may legitimately produce slightly different files.

All the size checks write to one path, as the pixel loop does. That is useful here, because the black frame is written by `Stored` first and by `RunsOnly` afterwards. If the old content were not cut off, the second file would keep its size of over six million bytes and the check would fail. The small lambda returns the size straight after each write, so in the ramp comparison it does not matter which of the two arguments is evaluated first.

The opening comment has to follow, since it counts two modes and calls the row-by-row test the second one. Nothing in the writer changes, and the existing pictures keep their comparisons under the two modes that they already go through. The additional cost is a third pass over the table and a few more files, which I accept for a mode whose output goes to users.

@@ -1,8 +1,9 @@
 /*
  * Writes pictures as PNG files and reads them back with Qt and with FFmpeg, comparing the pixels
- * with the RGB form of the source. Both compression modes go through the same pictures, each
- * written over the last at one path. A second test drives the row-by-row writer directly and
- * checks that it refuses an unwritable path and an incomplete picture.
+ * with the RGB form of the source. All three compression modes go through the same pictures, each
+ * written over the last at one path. A second test checks the file sizes the modes are chosen for.
+ * A third drives the row-by-row writer directly and checks that it refuses an unwritable path and
+ * an incomplete picture.
  */
 #include "engine/errors.h"
 #include "engine/pictures/png_writer.h"
@@ -17,6 +18,16 @@
 using testing_support::TempFolder;
 
 namespace {
+
+// Every way of deflating, with the name a failure is reported under.
+constexpr struct {
+    PngDeflate deflate;
+    const char* name;
+} modes[] = {
+    {PngDeflate::RunsOnly, "runs only"},
+    {PngDeflate::Stored, "stored"},
+    {PngDeflate::Compressed, "compressed"},
+};
 
 // FFmpeg's reading of a PNG as raw RGB bytes, row after row.
 QByteArray ffmpeg_rgb(const QString& png)
@@ -42,6 +53,22 @@
     return bytes;
 }
 
+// A ramp that rises by one per pixel, across and down, and starts again at 0 after 255. The
+// channels are 85 apart, so neighbouring bytes of a row always differ: there are no runs to
+// match, while the difference from the pixel to the left or above is 1 everywhere (modulo 256).
+QImage wrapping_ramp(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        uchar* row = picture.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < 3; ++channel)
+                row[x * 3 + channel] = uchar(x + y + channel * 85);
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 // Qt (the preview dialog) and FFmpeg (the encoding run) are the two readers of these files.
@@ -62,12 +89,16 @@
         {"photo with alpha", photo.convertToFormat(QImage::Format_ARGB32)},
         {"one pixel", photo.copy(5, 5, 1, 1).convertToFormat(QImage::Format_RGB888)},
         {"black frame", black},
+        // Row filters store differences modulo 256: the ramp makes them wrap around in every
+        // channel, and the noise leaves them nothing to gain.
+        {"wrapping ramp", wrapping_ramp(300, 40)},
+        {"noise", testing_support::noise_picture(61, 47, 7).convertToFormat(QImage::Format_RGB888)},
     };
-    for (const PngDeflate deflate : {PngDeflate::RunsOnly, PngDeflate::Stored}) {
+    for (const auto& mode : modes) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (deflate == PngDeflate::Stored ? ", stored" : ", runs only"));
+            SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
             const QString path = folder.file(QStringLiteral("written.png"));
-            write_png(c.picture, path, deflate);
+            write_png(c.picture, path, mode.deflate);
             // The file carries no alpha even for the ARGB32 picture, so the expectation is the
             // source with its alpha dropped.
             const QImage expected = c.picture.convertToFormat(QImage::Format_RGB888);
@@ -77,6 +108,28 @@
             EXPECT_EQ(ffmpeg_rgb(path), packed_rgb(expected));
         }
     }
+}
+
+// The pixels read back the same in every mode, so only the file size tells the modes apart.
+TEST(PngWriter, EachModeGivesTheSizeItIsChosenFor)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("sized.png"));
+    const auto written_size = [&path](const QImage& picture, PngDeflate deflate) {
+        write_png(picture, path, deflate);
+        return QFile(path).size();
+    };
+
+    QImage black(1920, 1080, QImage::Format_RGB888);
+    black.fill(Qt::black);
+    const qint64 black_bytes = qint64(1920) * 1080 * 3;
+    EXPECT_GT(written_size(black, PngDeflate::Stored), black_bytes);
+    // This file replaces the stored one, so its size also shows that nothing of that is left.
+    EXPECT_LT(written_size(black, PngDeflate::RunsOnly) * 100, black_bytes);
+
+    // Without runs only the filtering mode can shrink the ramp, and it shrinks it to very little.
+    const QImage ramp = wrapping_ramp(300, 200);
+    EXPECT_LT(written_size(ramp, PngDeflate::Compressed) * 10, written_size(ramp, PngDeflate::RunsOnly));
 }
 
 TEST(PngWriter, UnfinishedOrUnwritableFilesFail)
